When a server book is copied to a local file, the rows of every table are fetched in batches of the same size, 5000 rows. That suits ordinary rows, but a table with a bytea column can hold a large value in each row. One such batch can then amount to gigabytes, so the promise that a large table never has to fit in memory is not kept for it. Tables that store bytes should be fetched in much smaller batches, while tables without such a column keep the present batch size. Every row must still reach the copy.

The export opens a cursor for each table and asks each one for kFetchRows rows per round, until a cursor returns fewer than that. The comment on the constant gives the purpose: a large table never has to fit in memory at once. That only works if 5000 rows are a modest amount of data. For rows of numbers, dates and short texts they are, but a bytea column puts no practical bound on what one row weighs, and serverReads already singles that type out because its values are read as they are instead of being cast to text.

Take a table of 3000 rows, each with about 1 MB of bytes. Today its first fetch is FETCH FORWARD 5000, which returns all 3000 rows in one answer, roughly 3 GB, before any of them is written. I expect the driver to hold the whole answer on the client, so the cursor gives no protection here. With batches of 100 rows, the same table arrives in about 100 MB at a time: 30 full batches and then an empty one that ends it, so 31 fetches instead of one.

Lowering kFetchRows for all tables would be the shortest remedy, but it would make a long table of small rows pay with many more round trips, and the rounds exist precisely to keep those few. A text-only table of 12000 rows needs three fetches today and should go on needing three. Measuring row sizes on the server first would be more exact, yet it means reading the large values an extra time or relying on statistics that may be stale. The column type is already fetched with the catalogue query, so deciding by type costs no further statement.

The type is known only inside serverReads, which currently hands back nothing but the text of each read expression. I could recognise a bytes column in copyRows by noticing that its expression equals its bare name, but that would be a hidden convention that breaks as soon as another type is read without a cast. A small struct, ColumnRead, with the expression and a bytes flag states the fact directly. copyRows then sets the flag for the table from the columns it actually selects, so a bytea column that has no counterpart in the copy does not shrink the batch.

The batch size goes into TableCopy as fetchRows because two places depend on it and must agree. One is the FETCH statement, the other is the test for the last batch. If only the first used the smaller number, a full batch of 100 rows would satisfy count < 5000, the table would be marked done after its first round, and the remaining rows would be missing from the copy without any error. Having both read the same field rules that out.

The boundaries behave as they do now, only at the new number. A bytes table of 40 rows is finished by its first fetch, under either size. One of exactly 100 rows returns a full batch, stays open, and is closed by an empty fetch in the next round. A table whose bytea column is mostly null also gets the small batch; that costs it some extra round trips and nothing else. The cursors keep their position between fetches, so neither the rows nor their order depends on the batch size.

The limit is a count of rows and not of bytes, so it reduces the peak without fixing it: a round still carries up to 100 rows from each bytes table together with the batches of the others, and very long text values are still fetched 5000 rows at a time. I accept that, because bytea is the type meant for bulky content and a row count keeps the loop simple.

A test should export a server book in which a table with a bytea column holds more than 100 rows, for example 250, and check that all 250 are in the file with their bytes unchanged. A second case with exactly 100 rows pins the empty last batch. A table without such a column and with more than 5000 rows should also arrive complete, which guards the path that keeps the larger batch.

@@ -12,6 +12,10 @@
 // Rows fetched from the server at a time: a large table never has to fit
 // in memory at once.
 constexpr int kFetchRows = 5000;
+
+// The same for a table that stores bytes: one value may take megabytes, so
+// that a batch of the usual length could fill the memory by itself.
+constexpr int kFetchByteRows = 100;
 
 // Tables the copy keeps for itself: its schema version is the program's,
 // and the quotations' totals are computed from the copied rows.
@@ -53,29 +57,37 @@
     return out;
 }
 
+// How one stored column of a server table is read.
+struct ColumnRead {
+    QString expression;
+    bool bytes = false;  // a bytea column, whose values may be of any size
+};
+
 // How each stored column of the server's tables is read, by lower-case
 // table and column name: as the server writes the value as text (numbers
 // exactly as stored, date-times in ISO form), bytes as they are.
-QHash<QString, QHash<QString, QString>> serverReads(Database& server) {
-    QHash<QString, QHash<QString, QString>> out;
+QHash<QString, QHash<QString, ColumnRead>> serverReads(Database& server) {
+    QHash<QString, QHash<QString, ColumnRead>> out;
     QSqlQuery q =
         server.query(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns WHERE "
                                     "table_schema = current_schema() AND is_generated = 'NEVER'"));
     while (q.next()) {
         const QString column = Database::checkIdentifier(q.value(1).toString());
         const QString type = q.value(2).toString();
-        QString read;
+        ColumnRead read;
         if (type == QLatin1String("bytea")) {
-            read = column;
+            read.expression = column;
+            read.bytes = true;
         } else if (type == QLatin1String("numeric")) {
             // A whole number as an integer literal ("12", not "12.00"):
             // SQLite reads a decimal point as floating point, which holds
             // only 53 bits of it.
-            read = QStringLiteral("CAST(CASE WHEN %1 = trunc(%1) THEN trunc(%1) ELSE %1 END AS text)").arg(column);
+            read.expression =
+                QStringLiteral("CAST(CASE WHEN %1 = trunc(%1) THEN trunc(%1) ELSE %1 END AS text)").arg(column);
         } else if (type == QLatin1String("boolean")) {
-            read = QStringLiteral("CAST(CAST(%1 AS integer) AS text)").arg(column);
+            read.expression = QStringLiteral("CAST(CAST(%1 AS integer) AS text)").arg(column);
         } else {
-            read = QStringLiteral("CAST(%1 AS text)").arg(column);
+            read.expression = QStringLiteral("CAST(%1 AS text)").arg(column);
         }
         out[q.value(0).toString().toLower()].insert(column.toLower(), read);
     }
@@ -87,6 +99,8 @@
 struct TableCopy {
     QString cursor;
     int columns = 0;
+    // The length of its batches; a shorter one is the last.
+    int fetchRows = kFetchRows;
     std::shared_ptr<QSqlQuery> insert;
     bool done = false;
 };
@@ -98,11 +112,12 @@
 // so no digit is lost, other numbers as floating point, everything else as
 // text.
 void copyRows(Database& server, const QList<QPair<QString, QString>>& tables, Database& copy) {
-    const QHash<QString, QHash<QString, QString>> reads = serverReads(server);
+    const QHash<QString, QHash<QString, ColumnRead>> reads = serverReads(server);
     std::vector<TableCopy> copies;
     QList<Database::BatchStatement> declarations;
     for (const auto& [serverTable, localTable] : tables) {
-        const QHash<QString, QString> known = reads.value(serverTable.toLower());
+        const QHash<QString, ColumnRead> known = reads.value(serverTable.toLower());
+        bool storesBytes = false;
         QStringList selects;
         QStringList columns;
         QStringList holders;
@@ -111,7 +126,8 @@
             if (read == known.constEnd()) {
                 continue;
             }
-            selects << read.value();
+            selects << read->expression;
+            storesBytes = storesBytes || read->bytes;
             columns << Database::checkIdentifier(column);
             holders << QStringLiteral(":c%1").arg(columns.size() - 1);
         }
@@ -121,6 +137,7 @@
         TableCopy table;
         table.cursor = QStringLiteral("olvend_export%1").arg(copies.size());
         table.columns = int(columns.size());
+        table.fetchRows = storesBytes ? kFetchByteRows : kFetchRows;
         table.insert = copy.prepared(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(Database::checkIdentifier(localTable), columns.join(QStringLiteral(", ")),
                                               holders.join(QStringLiteral(", "))));
@@ -136,7 +153,7 @@
         for (int i = 0; i < int(copies.size()); ++i) {
             if (!copies[i].done) {
                 fetches << Database::BatchStatement{
-                    QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kFetchRows).arg(copies[i].cursor)};
+                    QStringLiteral("FETCH FORWARD %1 FROM %2").arg(copies[i].fetchRows).arg(copies[i].cursor)};
                 fetched << i;
             }
         }
@@ -154,7 +171,7 @@
                 copy.runBound(*table.insert);
             }
             // A short batch is the last: the cursor has no more rows.
-            table.done = count < kFetchRows;
+            table.done = count < table.fetchRows;
         });
     }
 }
